When a chosen destination company has no CFGEMPRESACTB row, the duplication skips it without a word, so the user may believe its accounts were copied. The message tree should name such a company, while the remaining destinations are still processed as they are today.

CriarEmpresasDestino builds the destination list from EMPRESA with an inner join on CFGEMPRESACTB. A chosen company without a row there is dropped inside the SQL, so the code receives no trace of it. The only related signal is the EnParam raised when curEmpresasDest ends up empty, and that text does not say which company was missing its configuration. With a mixed selection there is no signal at all.

I turn the join into a left join and read C.CODIGOEMPRESA as a third column. A null in that column identifies a company without the row: it gets an ntmObservacao message and does not enter curEmpresasDest. I prefer this to a second query for the excluded companies, because that query would have to repeat the filter and could drift from the first. Raising an exception for such a company would be too strict, since today the valid destinations of the same selection are still processed. The condition on pOrigem stays in the where clause, so the origin is still left out silently, which is right because copying a company onto itself is meaningless.

Take origin 1 and destinations 2 and 3, where only company 2 has a CFGEMPRESACTB row. At present the query returns company 2 alone and nothing mentions company 3. With the left join both rows come back: company 2 goes into the list as before, and company 3 produces a message with its code and name. If only company 3 is chosen, the list is empty in both versions and the same EnParam is raised, but now the message is recorded before it.

The message goes out while the list is being read, so it probably appears ahead of the nodes of the processed companies, and it also covers the case that ends in the exception. The comment above the function has to mention the report. A test should pin down that company 3 is named and receives no accounts, that company 2 is still copied, and that including the origin in the selection adds no message.

@@ -191,18 +191,28 @@
         == 0;
 }
 
-// Leaves out the origin and companies without a CFGEMPRESACTB row. Choosing only the origin
-// therefore gives an empty list, and the run stops with an exception before anything is written.
+// Leaves out the origin, silently, and companies without a CFGEMPRESACTB row, which are named in
+// the message tree. If no company remains, as when only the origin is chosen, the run stops with
+// an exception before anything is written.
 void TVornDPDuplicarPlanoEspec::CriarEmpresasDestino()
 {
     QVariantMap params{{QStringLiteral("pOrigem"), FCodEmpresaOrigem}};
     const QString filtro = Nutilinclusao::FilterInterval(FEmpresasDestino, QStringLiteral("E.CODIGOEMPRESA"), params);
-    auto c = ConexaoHost().ExecuteQuery(QStringLiteral("select E.CODIGOEMPRESA, E.NOMEEMPRESA from EMPRESA E join CFGEMPRESACTB C "
-                                                       "on C.CODIGOEMPRESA = E.CODIGOEMPRESA where E.CODIGOEMPRESA <> :pOrigem")
+    // The left join keeps the companies without configuration in the result, with a null third
+    // column, so that they can be reported.
+    auto c = ConexaoHost().ExecuteQuery(QStringLiteral("select E.CODIGOEMPRESA, E.NOMEEMPRESA, C.CODIGOEMPRESA from EMPRESA E "
+                                                       "left join CFGEMPRESACTB C on C.CODIGOEMPRESA = E.CODIGOEMPRESA "
+                                                       "where E.CODIGOEMPRESA <> :pOrigem")
                                             + filtro + QStringLiteral(" order by E.CODIGOEMPRESA"),
                                         params);
-    while (c->Next())
-        m_dados->curEmpresasDest.push_back({c->Value(0).toInt(), c->Value(1).toString().trimmed()});
+    while (c->Next()) {
+        const TEmpresaDestino emp{c->Value(0).toInt(), c->Value(1).toString().trimmed()};
+        if (c->Value(2).isNull())
+            MsgTree(ntmObservacao, QStringLiteral("Empresa sem configuração contábil, contas não duplicadas: ")
+                                       + CriarTextoItemEmpresa(emp.codigo, emp.nome));
+        else
+            m_dados->curEmpresasDest.push_back(emp);
+    }
     if (m_dados->curEmpresasDest.empty())
         throw EnParam(kDestino, QStringLiteral("Não foram encontradas empresas de destino. Processo cancelado."));
 }
